When one of the reads that the settings page starts on opening fails, the user gets an error banner and nothing more. The page stays open with whatever it already had, and it offers no way to read again, so the user has to leave and come back. The page should keep a visible notice while a failed read is outstanding, with a button that repeats just the reads that failed. Repeating must not read the settings or the loyalty programme over values that have been loaded in the meantime. The existing banners stay, and the notice follows a change of language.

The constructor ends by starting up to four reads: the settings and the loyalty programme if `isLoaded()` is false for them, then the receipt templates and the label templates every time. All four get the same callback, `sayIfFailed`, which calls `showPageFailure` when there is a failure text and does nothing otherwise. Once it has shown the banner it forgets the failure. The page does not know which read failed, or that any did, so it has nothing to offer the user afterwards.

The comment above those reads says the page is made anew at each visit, and that is the only retry this code provides: go away and return. It is an awkward one, because nothing on the page suggests it. It matters most for the settings and the loyalty programme, since both controllers refuse to write anything before a load has ended well. A user whose settings read failed is looking at fields that cannot be saved yet.

What I need is a small piece of state, the failed reads, and a widget that is visible exactly while that state is non-empty. I put both in one file-local widget, `LoadFailures`, placed between the header and the tabs. Each read is handed to it as a function taking the completion callback, so a failed one can be stored and called again unchanged. The alternative is members on `SettingsPage`, but that would widen the class declaration for something no other code has to know about. The widget needs no signals of its own, so it can do without `Q_OBJECT` and live entirely beside the page's constructor.

I considered replacing the banner with the notice, and decided to keep both. The banner carries the specific failure text and is what users get today; it also still appears when the user has already left the page before the read ends. The notice carries only a general sentence and the button. For the same reason I leave the title and the final `false` argument of `showPageFailure` as they are.

Lifetime is the main hazard. The present callback captures nothing, so it is harmless when the page is destroyed during a read. The new one has to reach the notice, so it holds a `QPointer` to it and checks it after showing the banner. The stored reads capture references to the controllers themselves, not to the `services` parameter, because that parameter may be a temporary that is gone long before the button is pressed. The controllers are shared by the whole program, and other parts of the page keep references to them in the same way.

The second hazard is a retry that does harm. `SettingsController` starts a load by itself when a save is refused for lack of one, so the settings may have been read successfully between the failure and the click. Calling `load` unconditionally at that point could overwrite edits the user has not saved. I therefore move the `isLoaded()` test inside the stored function, where it is evaluated on the first run and on every repeat. The loyalty programme gets the same treatment. In that situation the notice can outlast the problem until the user presses the button, which then just hides it without reading; I accept that in exchange for not tracking the controllers' `changed` signals here.

Take a label template read that fails with the text "X" while the other reads succeed. Under the present lines the user sees one banner saying "X", and that is the end of it. Under the new lines the same banner appears, `failed_` holds one entry and the notice is shown. Pressing the button empties `failed_`, hides the notice and calls `loadLabelTemplates` once more; the other reads are not repeated. If it succeeds, the notice stays hidden, and if it fails again, a new banner appears and the notice returns.

Now take all four reads failing. Both versions show four banners, but the new one also keeps four entries. If a click then gets two of them through, two entries remain and the next click repeats only those. The entries have to be moved out of `failed_` before the loop starts, because a read may report its failure before it returns and would then append to the very vector being iterated. Moving them out first also means a read cannot be queued twice, and hiding the notice during the repeat prevents a second click from starting duplicates.

The notice must be in the layout before the first read starts. Otherwise an immediate failure would show a widget without a parent, which Qt opens as a separate window. Its texts go through `translated` in its own `retranslate()`, called on `QEvent::LanguageChange`, which Qt passes on to child widgets. The two French phrases probably fall back to themselves when the translation tables lack them; that still has to be checked, and entries for the other languages may be needed.

A test should find the notice by its object name and check that it is hidden when every read succeeds and not hidden after one fails. It should then click the button and check that only the failed read runs again. Two further cases are worth pinning down: a settings failure followed by a successful load from elsewhere, where a click must leave unsaved edits alone, and a page deleted before its read ends, which must still give the banner and not crash.

@@ -2,16 +2,23 @@
  * Builds the settings page: a header with the title and a sync indicator, then tabs chosen by the
  * rights in Services. Tabs are added without text and their keys kept in tabKeys_; retranslate()
  * fills in the texts, first at the end of the build and later on a change of language. The loads
- * start last, once the tabs exist.
+ * start last, once the tabs exist; those that fail are kept by a row under the header, whose
+ * button runs them again.
  */
 #include "modules/settings/views/settings_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/app_colors.h"
 #include "modules/settings/controllers/loyalty_programme.h"
@@ -27,6 +34,66 @@
 #include "widgets/translated.h"
 
 namespace zivora::app {
+
+namespace {
+
+// The row that says a load of the page has failed, with a button that runs the failed loads
+// again. It is hidden while there is none.
+class LoadFailures : public QWidget {
+ public:
+  using Load = std::function<void(const SettingsController::Done& done)>;
+
+  LoadFailures() : text_(new QLabel), retry_(new QPushButton) {
+    setObjectName(QStringLiteral("settingsLoadFailures"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    text_->setWordWrap(true);
+    text_->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::error.name()));
+    line->addWidget(text_, 1);
+    line->addWidget(retry_);
+    connect(retry_, &QPushButton::clicked, this, [this] { runFailedAgain(); });
+    retranslate();
+    hide();
+  }
+
+  // Starts `load` and keeps it for the button if it fails.
+  void run(const Load& load) {
+    load([row = QPointer<LoadFailures>(this), load](const std::optional<QString>& failure) {
+      // A load that ends without a failure text shows nothing.
+      if (!failure) return;
+      showPageFailure(QStringLiteral("Erreur"), *failure, false);
+      // The page may have been left while the load ran.
+      if (!row) return;
+      row->failed_.push_back(load);
+      row->show();
+    });
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) retranslate();
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  void runFailedAgain() {
+    // Taken out first: a load that fails at once puts itself back while the others still start.
+    const std::vector<Load> again = std::exchange(failed_, {});
+    hide();
+    for (const Load& load : again) run(load);
+  }
+
+  void retranslate() {
+    text_->setText(translated(QStringLiteral("Certaines données n’ont pas pu être lues.")));
+    retry_->setText(translated(QStringLiteral("Réessayer")));
+  }
+
+  QLabel* text_;
+  QPushButton* retry_;
+  std::vector<Load> failed_;
+};
+
+}  // namespace
 
 SettingsPage::SettingsPage(const Services& services, QWidget* parent)
     : QWidget(parent), title_(new QLabel), tabs_(new GroupedTabWidget) {
@@ -49,6 +116,8 @@
   if (services.settings.syncTrigger()) sync->follow(*services.settings.syncTrigger());
   header->addWidget(sync);
   column->addLayout(header);
+  auto* failures = new LoadFailures;
+  column->addWidget(failures);
 
   tabs_->tabBar()->setProperty("boxed", true);
   const auto addTab = [this](QWidget* tab, const QString& icon, const QString& key) {
@@ -72,15 +141,17 @@
   retranslate();
 
   // The page is made anew at each visit: the lists it shows are read again, and so are the
-  // settings and the loyalty programme while no load of theirs has ended well.
-  const auto sayIfFailed = [](const std::optional<QString>& failure) {
-    // A load that ends without a failure text shows nothing.
-    if (failure) showPageFailure(QStringLiteral("Erreur"), *failure, false);
-  };
-  if (!services.settings.isLoaded()) services.settings.load(sayIfFailed);
-  if (!services.loyalty.isLoaded()) services.loyalty.loadFidelityConfig(sayIfFailed);
-  services.settings.loadReceiptTemplates(sayIfFailed);
-  services.settings.loadLabelTemplates(sayIfFailed);
+  // settings and the loyalty programme while no load of theirs has ended well. That is asked
+  // inside the load, so that running it again never reads over values loaded meanwhile.
+  using Done = SettingsController::Done;
+  failures->run([&settings = services.settings](const Done& done) {
+    if (!settings.isLoaded()) settings.load(done);
+  });
+  failures->run([&loyalty = services.loyalty](const Done& done) {
+    if (!loyalty.isLoaded()) loyalty.loadFidelityConfig(done);
+  });
+  failures->run([&settings = services.settings](const Done& done) { settings.loadReceiptTemplates(done); });
+  failures->run([&settings = services.settings](const Done& done) { settings.loadLabelTemplates(done); });
 }
 
 void SettingsPage::changeEvent(QEvent* event) {
